SaveIniFile promises to write over the file that a symbolic link names, but it only does so while that file exists. If the link leads to a file that is still to be created, or the links form a loop, the save replaces the link itself with a plain file, and the user's arrangement is silently lost. A pipe, socket or device at the path is replaced in the same way. A save should create the file that the link names and keep the link. It should return false, leaving everything in place, for a loop or for anything that is not a regular file.

SaveIniFile first asks WriteTarget where the document has to go, then puts a temporary file in that folder and renames it over the target. A rename replaces whatever directory entry has the target's name, and it does not follow a symbolic link there. The whole promise about links therefore depends on WriteTarget returning the right path.

WriteTarget returns the path unchanged when it is no symbolic link, and otherwise calls fs::canonical. That function requires the file at the end to exist, so it reports an error for a link whose file is missing. The expression `error ? path : target` then falls back to the link's own path. This fallback is the cause: a failure to resolve the link is treated as if there were no link.

Take cfg/kq.ini as a link to ../dots/kq.ini, where dots exists but holds no kq.ini yet. Today fs::is_symlink is true, fs::canonical fails, and WriteTarget returns cfg/kq.ini. The temporary file goes into cfg and the rename puts a regular file where the link was. SaveIniFile returns true, dots stays empty, and nothing tells the user that the link is gone.

This state is easy to reach. LoadIniFile is declared to give an empty document when the file is absent, and a link with a missing file probably counts as absent there, because fs::status follows links. A first start with a prepared link therefore leads to an ordinary save, and the settings code passes the result of SaveIniFile on as its own success. The user has no reason to suspect anything.

A loop takes the same fallback. If a.ini links to b.ini and b.ini links back to a.ini, fs::canonical fails and a save to a.ini overwrites that link. No file is named here at all, so there is nowhere sensible to write. The right answer is false with both links untouched, which means WriteTarget needs a way to say that it has no target. An std::optional result does that, as elsewhere in this code.

The standard library's fs::weakly_canonical looks like a shorter cure, but it does not help. It resolves only the leading elements that exist, and a link to a missing file does not count as existing, so the link's own name would still be the last element of the result. I follow the links explicitly instead, with fs::symlink_status to look at the path itself and fs::read_symlink to read where it leads.

The new WriteTarget loops. A path that does not exist, or that exists and is no link, is the answer. A link is replaced by the path it holds, and the loop looks again, so a chain of links works as well as a single one. In the example the second pass sees cfg/../dots/kq.ini, finds nothing there and returns it. The temporary file then goes into dots, and the link in cfg stays.

A relative link is read from the folder in which it lies, not from the working directory, so LinkedPath joins the link's parent_path with the text of the link. If that text is absolute, the path operator discards the left side, which is what is wanted. I deliberately do not normalise the dots lexically: when a folder in the path is itself a link, removing ".." textually can name a different folder, whereas the operating system resolves it correctly.

The loop needs a bound, because two links that name each other never end. I take 40, the number Linux follows. The counter runs from 0 to kMaxLinks inclusive, so a path reached after exactly 40 links is still examined and can be returned. If it is yet another link, the loop ends with std::nullopt. Keeping a set of visited paths would detect a loop sooner, but it costs more code for a case that ends in false either way.

The second half of the problem is what stands at the target. IsReadOnlyFile returns false for everything that is not a regular file, which is correct for its name, but SaveIniFile takes that as permission to go on. With a pipe at cfg/kq.ini, today's code renames a regular file over the pipe and reports success. A folder happens to survive, because the rename of a file over it fails, but only after a temporary file has been written and removed again.

I add IsReplaceable, which accepts only two states: nothing there yet, or a regular file. If fs::status fails for another reason, the type is neither of these, so an unknown state is refused too. The check tests the type and not the error code, because an absent file may set the error code as well, and that case has to pass. For the pipe the new code returns false before any temporary file is created.

This makes the status of the target relevant three times: for the type, for the write bits and for the permissions that MoveIntoPlace copies. Today IsReadOnlyFile and MoveIntoPlace each query it themselves. I query it once in SaveIniFile and pass it on as `old`, so that one answer decides all three. IsReadOnlyFile still needs the path for ::access, which only some platforms use, hence the [[maybe_unused]] in the manner of SyncToDisk.

The checks now come before fs::create_directories. For a missing folder the status is simply not found, so the folder is still created, including the folder of a file that a link names. A refused save, on the other hand, no longer reaches the code that touches the disk. For a plain path with a writable file, or with no file, the target, the folder and the temporary name are the same as before, and so is the rename.

Tests should pin down a relative link to a missing file: after the save the link is still a link, and the linked file holds the document's bytes. The same belongs there for a chain of two links and for a missing target folder. A two-link loop and a pipe must give false, with the entries unchanged and no temporary file left in the folder. A link to an existing file should still be written through, with the file's permissions kept.

@@ -26,6 +26,9 @@
 constexpr std::string_view kCr = "\r";
 // The 16-character buffer numbers are read into, less its terminator.
 constexpr std::size_t kNumberChars = 15;
+// The symbolic links followed from one path before they count as a loop; Linux follows as
+// many.
+constexpr int kMaxLinks = 40;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -159,23 +162,46 @@
     return std::fclose(file.release()) == 0 && written;
 }
 
-// The file the path names, through a symbolic link.
-fs::path WriteTarget(const fs::path& path) {
-    std::error_code error;
-    if (!fs::is_symlink(path, error)) return path;
-    fs::path target = fs::canonical(path, error);
-    return error ? path : target;
+// The path a symbolic link holds; a relative one starts at the folder the link lies in. None
+// when the link cannot be read.
+std::optional<fs::path> LinkedPath(const fs::path& link) {
+    std::error_code error;
+    const fs::path named = fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    return link.parent_path() / named;
+}
+
+// The file the path names, through any symbolic links, whether that file exists yet or not:
+// renaming over a link would replace the link. None when the links form a loop or the way
+// to the file cannot be read.
+std::optional<fs::path> WriteTarget(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::not_found) return path;
+        if (error) return std::nullopt;
+        if (!fs::is_symlink(status)) return path;
+        std::optional<fs::path> next = LinkedPath(path);
+        if (!next) return std::nullopt;
+        path = std::move(*next);
+    }
+    return std::nullopt;
+}
+
+// Whether a save may put its file where one of this status is: where nothing is yet, or over
+// a regular file. A folder, a pipe, a socket or a device is no settings file and stays, and
+// so does whatever has a status that cannot be read.
+bool IsReplaceable(const fs::file_status& old) {
+    return old.type() == fs::file_type::not_found || fs::is_regular_file(old);
 }
 
 // A file that nobody may write to is the user's choice to keep it as it is; root, who may
 // write anyway, is held to the same rule.
-bool IsReadOnlyFile(const fs::path& target) {
-    std::error_code error;
-    const fs::file_status status = fs::status(target, error);
-    if (error || !fs::is_regular_file(status)) return false;
+bool IsReadOnlyFile([[maybe_unused]] const fs::path& target, const fs::file_status& old) {
+    if (!fs::is_regular_file(old)) return false;
     constexpr fs::perms kWrite =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    if ((status.permissions() & kWrite) == fs::perms::none) return true;
+    if ((old.permissions() & kWrite) == fs::perms::none) return true;
 #if defined(__unix__) || defined(__APPLE__)
     return ::access(target.c_str(), W_OK) != 0;
 #else
@@ -211,10 +237,11 @@
     }
 }
 
-// Fills the new file and renames it over the target, which keeps its permissions.
-bool MoveIntoPlace(NewFile temp, const fs::path& target, std::string_view bytes) {
-    std::error_code error;
-    const fs::file_status old = fs::status(target, error);
+// Fills the new file and renames it over the target, which keeps the permissions it has in
+// `old`, its status before the save.
+bool MoveIntoPlace(NewFile temp, const fs::path& target, const fs::file_status& old,
+                   std::string_view bytes) {
+    std::error_code error;
     if (!WriteAndClose(std::move(temp.file), bytes)) return false;
     if (fs::exists(old)) fs::permissions(temp.path, old.permissions(), error);
     fs::rename(temp.path, target, error);
@@ -382,19 +409,21 @@
 }
 
 bool SaveIniFile(const fs::path& path, const IniDocument& ini) {
-    const fs::path target = WriteTarget(path);
-    if (target.filename().empty()) return false;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code error;
+    const std::optional<fs::path> target = WriteTarget(path);
+    if (!target || target->filename().empty()) return false;
+    std::error_code error;
+    // The type tells what is there; the error may be set for a file that is merely absent.
+    const fs::file_status old = fs::status(*target, error);
+    if (!IsReplaceable(old) || IsReadOnlyFile(*target, old)) return false;
+    const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
     fs::create_directories(folder, error);
     if (error) return false;
-    if (IsReadOnlyFile(target)) return false;
-    const std::string stem = "." + target.filename().string();
+    const std::string stem = "." + target->filename().string();
     RemoveStaleTempFiles(folder, stem);
     std::optional<NewFile> temp = CreateUniqueFile(folder, stem);
     if (!temp) return false;
     const fs::path temp_path = temp->path;
-    if (MoveIntoPlace(std::move(*temp), target, ini.Bytes())) return true;
+    if (MoveIntoPlace(std::move(*temp), *target, old, ini.Bytes())) return true;
     fs::remove(temp_path, error);
     return false;
 }
